The render benchmark compares a static buffer, a stream buffer and client arrays, but the comparison is incomplete. The stream row blends two frames while the client-array row draws frame 0 unchanged, so the cost of blending cannot be told apart from the cost of streaming. Nothing in the output shows whether the buffer rows really used buffer objects either.

Add a client-array row for the blended drawing, and show on each row how many vertex uploads a measured frame makes. Mark a buffer row that ran without buffer objects. Keep the existing rows, their labels and their order.

The benchmark exists to say what each route for vertex records costs, so its rows have to differ in one thing at a time. At present main takes three measurements per copy count: draw_object on frame 0 with buffers allowed, draw_object_blend between frames 0 and 1 at 0.5 with buffers allowed, and draw_object on frame 0 again with buffers switched off. The first and third form a fair pair, because only the source of the records changes between them.

The stream row has no such partner. Compared with the static row, it changes both the buffer and the drawing, since it also blends two frames on every draw. Compared with the client-array row, it again changes both. If the stream row is slow, a reader cannot tell whether to work on the upload or on the blending. The missing measurement is the same blended draw with buffer objects switched off.

The second weakness is that the labels are taken on trust. allow_buffer_objects(true) only permits buffer objects, and buffer_objects_in_use also depends on the driver having them. On a driver without them, the lines labelled "static buffer" and "stream buffer" would time client arrays and print exactly as if nothing were unusual. The internal header the benchmark already includes offers both buffer_objects_in_use and vertex_upload_count, so the program can report what happened without any engine change.

I could add a fourth variable and a fourth printf next to the existing ones. With an upload column and a fallback mark on top, though, that would mean four nearly identical calls and four nearly identical print statements. A small table of draw paths suits this better: each entry has a label, whether buffer objects are allowed, and the function that draws. One loop then measures and prints every entry, and the pairing of rows can be read straight from the table.

The draws become two plain functions, draw_frame_0 and draw_blended, so that the table can be constexpr and both members of a pair share the very same code. The measuring function still takes a std::function, and a function pointer converts to that, so the timed loop keeps its shape. The result type and the function get new names, FrameCost and frame_cost, because they no longer carry only milliseconds.

Uploads have to be counted over the measured frames alone. The static buffer is filled the first time it is needed, which normally falls in the warm-up, and counting that fill would make the static row look as if it kept uploading. I therefore read vertex_upload_count when frame equals kWarmUpFrames, before the start time is taken, and again after the loop. The difference divided by kFrames is a mean, while the two times remain medians. Both reads lie outside the timed span, so the clocks do not include them.

Take 100 copies on a driver with buffer objects. Today the stream line gives a wall time and a processor time and nothing else. With the new column, if the slot holds a single mesh, as I expect, each frame uploads once per draw, so the difference is 100 times kFrames and the row shows 100.0 uploads/frame. The static row should show 0.0, because its one fill is already done. At 1,000 copies the stream row should show 1000.0.

Now take a driver without buffer objects. The present output has the same three labels with two times each, and the stream label simply describes something that did not happen. In the new output the static and stream rows both show 0.0 uploads and end with "(no buffer objects: client arrays)". The mark is needed as well as the count, because a static row that works properly also shows 0.0, so the number alone cannot separate the two situations.

I considered leaving the buffer rows out when buffer objects are missing. That would drop lines which are printed today, and the times themselves are still valid measurements of the fallback. It would also mean asking buffer_objects_in_use before anything has been drawn, and whether the entry points are already looked up by then would still have to be checked. Asking after the measurement avoids that question. It must happen before the next path changes the switch, which it does, since the check sits directly after frame_cost inside the loop.

The switch itself needs care. Every path now sets it explicitly to what its row needs, so the result does not depend on which row ran before. After the four paths, main allows buffer objects again, so the second copy count and the shutdown start from the same state as they do now. The fallback test also requires path.buffer_objects to be true, so the client-array rows, where buffers are off on purpose, never get the mark.

For anyone reading the output by eye or with a script, the existing lines keep their beginnings. The longest label, "client arrays (no buffers):", was followed by two spaces, and the shorter ones were padded to the same column, which is 29 characters. The format "%-29s" reproduces that, so the times stay where they are and the uploads follow them. The new row comes last in each group. The heading line keeps its text, but it is now printed before the measurements, and each row follows once its own path is done. The additional row does make the run longer, most noticeably at 1,000 copies.

The opening comment has to change as well, because it describes client arrays as one case and lists only times as output. I would not pin timings in a test, since they depend on the machine. What is worth checking in a run is the structure: four rows per copy count, no uploads on either client-array row, no uploads on the static row once it is warm, and a stream count that grows in proportion to the copies. With buffer objects available, no row should carry the fallback mark.

@@ -1,12 +1,16 @@
 // Drawing cost of the 3D pipeline: 100 and 1,000 copies of a 1,000-triangle mesh per frame,
 // head-less, through the static buffer (frame 0 as it is), the stream buffer (two frames blended
-// on every draw) and client arrays (buffer objects switched off). Prints milliseconds per frame,
-// on the wall clock and in processor time of all threads (steadier on a busy machine); the
-// driver finishes each frame before the clock is read. Run with LP_NUM_THREADS=2.
+// on every draw) and client arrays (buffer objects switched off), these once with frame 0 and
+// once blended, so that each buffer can be compared with client arrays drawing the same. Prints
+// milliseconds per frame, on the wall clock and in processor time of all threads (steadier on a
+// busy machine); the driver finishes each frame before the clock is read. Beside them stand the
+// vertex uploads per frame, and a mark on a buffer row when the driver has no buffer objects.
+// Run with LP_NUM_THREADS=2.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +57,29 @@
     vexel::object_end();
 }
 
+void draw_frame_0() {
+    vexel::draw_object(kSlot, 0);
+}
+
+void draw_blended() {
+    vexel::draw_object_blend(kSlot, 0, 1, 0.5, 0);
+}
+
+// One row of the report: what is drawn and where its vertex records come from.
+struct DrawPath {
+    const char* label;
+    bool buffer_objects;  // false: switched off, the arrays point into memory
+    void (*draw)();
+};
+
+// Two rows with the same draw function differ only in the buffer.
+constexpr DrawPath kDrawPaths[] = {
+    {"static buffer (frame 0):", true, draw_frame_0},
+    {"stream buffer (blended):", true, draw_blended},
+    {"client arrays (no buffers):", false, draw_frame_0},
+    {"client arrays (blended):", false, draw_blended},
+};
+
 double processor_ms() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -64,15 +91,19 @@
     return values[values.size() / 2];
 }
 
-// Medians of the wall clock and of the processor time of a frame, in milliseconds.
-struct FrameTimes {
-    double wall, processor;
+// What a measured frame costs.
+struct FrameCost {
+    double wall, processor;  // medians, in milliseconds
+    double uploads;          // mean number of times vertex records went to a buffer object
 };
 
-FrameTimes frame_ms(int copies, const std::function<void()>& draw) {
+FrameCost frame_cost(int copies, const std::function<void()>& draw) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> wall, processor;
+    uint64_t uploads_start = 0;
     for (int frame = 0; frame < kWarmUpFrames + kFrames; ++frame) {
+        // The warm-up may fill the static buffer; its uploads are not counted.
+        if (frame == kWarmUpFrames) uploads_start = vexel::engine3d::vertex_upload_count();
         const Clock::time_point start = Clock::now();
         const double processor_start = processor_ms();
         vexel::begin_3d(1, 1000, 45);
@@ -88,7 +119,8 @@
         wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         processor.push_back(processor_ms() - processor_start);
     }
-    return {median(wall), median(processor)};
+    const uint64_t uploads = vexel::engine3d::vertex_upload_count() - uploads_start;
+    return {median(wall), median(processor), double(uploads) / kFrames};
 }
 
 }  // namespace
@@ -104,20 +136,19 @@
     if (vexel::count_faces(kSlot) != kColumns * kRows * 2) return 1;
 
     for (const int copies : kCopyCounts) {
-        const FrameTimes static_ms = frame_ms(copies, [] { vexel::draw_object(kSlot, 0); });
-        const FrameTimes stream_ms =
-            frame_ms(copies, [] { vexel::draw_object_blend(kSlot, 0, 1, 0.5, 0); });
-        vexel::engine3d::allow_buffer_objects(false);
-        const FrameTimes client_ms = frame_ms(copies, [] { vexel::draw_object(kSlot, 0); });
-        vexel::engine3d::allow_buffer_objects(true);
         std::printf("%d copies of a %d-triangle mesh per frame, median of %d frames\n", copies,
                     kColumns * kRows * 2, kFrames);
-        std::printf("static buffer (frame 0):     %8.2f ms/frame  %8.2f ms processor\n",
-                    static_ms.wall, static_ms.processor);
-        std::printf("stream buffer (blended):     %8.2f ms/frame  %8.2f ms processor\n",
-                    stream_ms.wall, stream_ms.processor);
-        std::printf("client arrays (no buffers):  %8.2f ms/frame  %8.2f ms processor\n",
-                    client_ms.wall, client_ms.processor);
+        for (const DrawPath& path : kDrawPaths) {
+            vexel::engine3d::allow_buffer_objects(path.buffer_objects);
+            const FrameCost cost = frame_cost(copies, path.draw);
+            // Allowed is not the same as used: the driver may have no buffer objects.
+            const bool fell_back =
+                path.buffer_objects && !vexel::engine3d::buffer_objects_in_use();
+            std::printf("%-29s%8.2f ms/frame  %8.2f ms processor  %8.1f uploads/frame%s\n",
+                        path.label, cost.wall, cost.processor, cost.uploads,
+                        fell_back ? "  (no buffer objects: client arrays)" : "");
+        }
+        vexel::engine3d::allow_buffer_objects(true);
     }
     vexel::shutdown_engine();
     return 0;
